The bar item test runs on 320x480, 375x667 and 414x736 points, always at scale 2. Screens choose images and offsets by four display modes in pixels, and two of them, 640x1136 and 1242x2208, are not exercised here. A bar item cut off only on such a phone would go unnoticed. Run the same checks on phones of those two modes as well, and make the test fail if one of the four modes loses its phone. Existing rows must stay, with their names and screenshot names, and screenshots from different phones must not overwrite each other.

The rows take their size from a fixed list of three, 320x480, 375x667 and 414x736 points, and barItemsShowWhole installs each one with PhoneScreen(size, 2.0). The scale is therefore the same everywhere. That matters because the display mode is the point size times the scale, and PhoneScreen knows exactly four modes: 640x960, 640x1136, 750x1334 and 1242x2208. Any other pixel size falls into ScreenSizeClass::None.

With the present values, 320x480 at scale 2 gives 640x960 and 375x667 gives 750x1334, so those two modes are covered. The third size gives 828x1472, which is no mode at all. The largest phone in the data thus looks like the 1242x2208 one by its points but does not select that mode, and the 640x1136 phone is absent. Screens that pick an image or an offset by mode run their fallback at 414x736, and a wrong offset in either missing mode passes unseen.

The cure is to let the data describe a whole phone, points and scale together, instead of points alone. I put the phones in a function-local static list, phones(), and let each row carry an index into it, which is how the rows already refer to screens(). Adding 320x568 at scale 2 gives 640x1136, and 414x736 at scale 3 gives 1242x2208. A separate scale column next to the size would also work, but the new coverage check needs the same list, so one shared source is simpler.

I keep 414x736 at scale 2 rather than correcting its scale to 3. It is the only phone here without a display mode, so it still exercises whatever a screen does when no mode matches, and replacing it would drop cases that run today. The cost is more rows: each phone brings 3 root pages and 30 screens in two openings, 63 rows, so the total goes from 189 to 315. The rows advance a manual clock instead of waiting for animations, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

Two phones now share the points 414x736, so the row name needs more than width and height. I append the scale only when it is not 2. The existing rows keep names such as "wallet pushed at 375x667", which someone may pass on the command line, and the new row for the same screen reads "wallet pushed at 414x736@3". The 320x568 rows are already distinct by their height.

The screenshots have a sharper form of the same problem, because their names end in the width alone. The menu page is saved as "baritems-page-0-320" at 320x480, and at 320x568 it would get the same name and probably overwrite the first picture. The 414 phones would collide in the same way. I give each phone its own screenshot suffix in the list: the three old phones keep the bare width, and the new ones use "320x568" and "414x736@3". Old names therefore stay valid, and the comment that describes the last part of the name has to change with them.

The measurements themselves need no change. They compare widget geometry with size hints, the Look constants and the bar's own rectangle, all in points, so the scale does not enter into the expected values. The window size check also stays in points: at scale 3 the window must still be 414x736. If a new row fails, it most likely shows a real defect in a mode that these rows have not reached before, not an expectation that needs adjusting.

What should be pinned is the coverage, since nothing in the test compares its sizes and scale with the modes. A small test slot, phonesCoverEveryDisplayMode, collects the sizeClass() of each phone and requires the four modes to be among them. Against today's three phones it would stop at Pixels640x1136; with the five it holds. It deliberately does not require None, because that is the absence of a mode and not something a phone has to provide.

@@ -1,4 +1,5 @@
-// The bar items of every screen a driver reaches from the root, on the three phone sizes: the root's
+// The bar items of every screen a driver reaches from the root, on five phones (one for each of the
+// four display modes, and one whose pixel size belongs to none of them): the root's
 // own pages, and every other screen both pushed on a page's stack and presented as the first screen
 // of a stack of its own. An item shows whole: a title item as wide as its title needs, an image item
 // at the size its screen made it with its image inside, the back button at its width, and the left
@@ -122,6 +123,20 @@
     };
     return list;
 }
+
+// The phones the rows run on, each with the last part of its screenshots' names. A display mode is
+// the size in points times the scale, so 414x736 has one at scale 3 and none at scale 2.
+const QList<QPair<const char *, PhoneScreen>> &phones()
+{
+    static const QList<QPair<const char *, PhoneScreen>> list = {
+        {"320", PhoneScreen(QSize(320, 480), 2.0)},
+        {"320x568", PhoneScreen(QSize(320, 568), 2.0)},
+        {"375", PhoneScreen(QSize(375, 667), 2.0)},
+        {"414", PhoneScreen(QSize(414, 736), 2.0)},
+        {"414x736@3", PhoneScreen(QSize(414, 736), 3.0)},
+    };
+    return list;
+}
 } // namespace
 // Lets QTest data columns and QFETCH carry Opening values.
 Q_DECLARE_METATYPE(Opening)
@@ -132,6 +147,7 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void phonesCoverEveryDisplayMode();
     void barItemsShowWhole_data();
     void barItemsShowWhole();
 
@@ -179,36 +195,52 @@
     home_.reset();
 }
 
-// Three sizes, each with the 3 root pages plus every entry of screens() once pushed and once
-// presented. With 30 entries that is 3 × (3 + 60) = 189 rows, named for example "wallet pushed at
-// 375x667".
+// Screens choose images and offsets by the display mode, so none of the four may lack a phone.
+void BarItemsTest::phonesCoverEveryDisplayMode()
+{
+    QList<ScreenSizeClass> covered;
+    for (const auto &phone : phones())
+        covered.append(phone.second.sizeClass());
+    QVERIFY(covered.contains(ScreenSizeClass::Pixels640x960));
+    QVERIFY(covered.contains(ScreenSizeClass::Pixels640x1136));
+    QVERIFY(covered.contains(ScreenSizeClass::Pixels750x1334));
+    QVERIFY(covered.contains(ScreenSizeClass::Pixels1242x2208));
+}
+
+// Five phones, each with the 3 root pages plus every entry of screens() once pushed and once
+// presented. With 30 entries that is 5 × (3 + 60) = 315 rows, named for example "wallet pushed at
+// 375x667"; a scale other than 2 follows the size, as in "wallet pushed at 414x736@3".
 void BarItemsTest::barItemsShowWhole_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("phone");  // the index in phones()
     QTest::addColumn<Opening>("opening");
     QTest::addColumn<int>("screen");  // the root's page, or the index in screens()
-    for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(414, 736)}) {
-        const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    for (int phone = 0; phone < phones().size(); ++phone) {
+        const PhoneScreen &phoneScreen = phones().at(phone).second;
+        QByteArray at = QByteArray::number(phoneScreen.width()) + 'x' + QByteArray::number(phoneScreen.height());
+        if (phoneScreen.scale() != 2.0)
+            at += '@' + QByteArray::number(phoneScreen.scale());
         // Labels for the root page indices 0, 1 and 2 that the rows pass to root->controllers().
         const char *pages[] = {"menu", "hall", "current orders"};
         for (int page = 0; page < 3; ++page)
-            QTest::newRow((QByteArray(pages[page]) + " at " + at).constData()) << size << Opening::RootPage << page;
+            QTest::newRow((QByteArray(pages[page]) + " at " + at).constData()) << phone << Opening::RootPage << page;
         for (int i = 0; i < screens().size(); ++i) {
             const QByteArray name = screens().at(i).first;
-            QTest::newRow((name + " pushed at " + at).constData()) << size << Opening::Pushed << i;
-            QTest::newRow((name + " presented at " + at).constData()) << size << Opening::Presented << i;
+            QTest::newRow((name + " pushed at " + at).constData()) << phone << Opening::Pushed << i;
+            QTest::newRow((name + " presented at " + at).constData()) << phone << Opening::Presented << i;
         }
     }
 }
 
 void BarItemsTest::barItemsShowWhole()
 {
-    QFETCH(QSize, size);
+    QFETCH(int, phone);
     QFETCH(Opening, opening);
     QFETCH(int, screen);
-    // The scale-2.0 screen is set before the window is built, so the window takes the row's size,
-    // as checked two lines below.
-    PhoneScreen::setMain(PhoneScreen(size, 2.0));
+    const QSize size = phones().at(phone).second.size();
+    // The row's phone is set before the window is built, so the window takes its size in points,
+    // as checked below.
+    PhoneScreen::setMain(phones().at(phone).second);
     clock_ = std::make_unique<ScopedManualClock>();
     // Cleared so no run-time state from an earlier row reaches this row's screens.
     UserModelInRun::SharedModel().reset();
@@ -301,12 +333,12 @@
     if (!left.isNull() && !right.isNull())
         QVERIFY(left.right() < right.left());
     // Pushed rows are not saved. Other names look like "baritems-presented-5-414": the opening,
-    // the screen or page index, then the width.
+    // the screen or page index, then the phone's own part from phones().
     if (opening != Opening::Pushed)
         UiTest::saveScreenshot(window_.get(), QStringLiteral("baritems-%1-%2-%3")
                                                   .arg(opening == Opening::RootPage ? "page" : "presented")
                                                   .arg(screen)
-                                                  .arg(size.width()));
+                                                  .arg(phones().at(phone).first));
 }
 
 QTEST_MAIN(BarItemsTest)
